When the memory budget is exceeded, every entry that has to give something back loses both its main texture and its decoded pixels, even if the pixels alone would bring the total within the budget. The carousel then ends up further below the budget than necessary, and that entry has no texture when it returns to the window.

If giving back its pixels is enough, an entry with a finished main texture should keep that texture and not be treated as needing a remake. It should still count as an entry that gave memory back. Otherwise the release should work as today.

`EnforceMemoryBudget` adds up the bytes of all entries and then works through the candidates, stopping as soon as `total` is at or below `budget`. For each entry it reaches, it subtracts all of the entry's bytes, clears the delivery flags, resets `Texture`, sets `TexturesReady` to false and `BudgetReleased` to true, and then drops the loader picture, `CellPicture` and `ReducedPicture`. The loop tests the budget only between entries, so each entry gives back either everything or nothing.

That is right for most of the entries it visits, because the total is still too high after each of them. It is wasteful for the last one. There the excess may be smaller than the entry's decoded pixels, and the texture is then thrown away although it would have fitted. The texture is the more valuable part, since it is what a frame draws. The decoded pixels are only needed to make a texture again, for example at another size.

A concrete case shows the cost. Take a budget of 10 MiB, a total of 11 MiB, and a farthest entry that holds a 512 x 512 texture and a loader picture of the same size, which is 1 MiB each at four bytes per pixel. Today the loop subtracts 2 MiB, releases both and ends at 9 MiB, so 1 MiB of the budget stays unused. When the entry comes back, its texture has to be made again, and because its pixels came from the loader, that means another decode.

With the new decision, `total` is 9 MiB after the subtraction, and adding the 1 MiB texture gives 10 MiB, which is not above the budget. The texture stays, the pixels go, and the loop ends at exactly 10 MiB. If the total starts at 13 MiB and two such entries are farthest, the first leaves 11 MiB without its bytes, so its texture cannot stay and it gives up both. The second leaves 9 MiB, and its texture fits. Today both entries lose their textures and the total ends at 9 MiB.

I make the decision inside the existing loop rather than adding a first pass that strips the pixels of all candidates before any texture goes. Such a pass would save more textures, but it would also take pixels from entries close to the window that are left alone today, and it would weaken the rule that the farthest entries give first. Deciding per entry keeps the order of the candidates and the stopping condition as they are. An entry is reached only if the ones before it did not bring the total down far enough.

The texture may stay only if it is finished. An entry with `LoadedByThread` set still has a delivery that no frame has taken, and `ReleaseAfterDelivery` and `TextureMadeForDelivery` belong to that delivery. With `FullPictureWanted` or `RestoreWanted` set, the entry is waiting for a decode that is to replace its texture. With `TexturesReady` false, its textures are due to be made anyway. In all of these cases I leave the full release as it is, with every flag it clears today, instead of inventing a half-released state for a pending delivery.

For a finished texture, the pixels-only path has no flags to clear. `TexturesReady` stays true because the texture is still there, and `BudgetReleased` is not set because nothing needs remaking. `RemakeBudgetReleasedTextures` already skips an entry that is not marked or whose textures are ready, so its condition needs no change, only a comment saying why such an entry passes by. `ReleaseLoaderPicture` is documented as dropping the loader's pixels while the textures stay, so calling it on an entry that keeps its texture fits its contract.

The loop cannot stall on an entry without pixels. For such an entry, the total without it plus its texture is the total it started from, and that was above the budget or the loop would have stopped. The check therefore fails and the texture goes, as it does now. If `ReleaseLoaderPicture` ever kept some pixels, `total` is still recomputed from `EntryBytes` afterwards, so the loop would see the higher value and go on to the next candidate.

The check needs the size of the main texture on its own, and `EntryBytes` computes that inline today. I move the expression into a small helper next to `BitmapBytes` and use it in both places, so that the decision and the accounting cannot drift apart. `EntryBytes` returns the same number as before for any entry. Clearing the delivery flags and resetting the texture moves into a second helper, which keeps the loop readable and leaves the order of a full release unchanged: the texture state first, then the pixels.

The return value and `BudgetReleases` keep counting every entry that gave memory back, including one that kept its texture. The return value is documented as the number of entries that gave theirs back, and a caller that only wants to know whether the budget acted should not get zero when pixels were released. What a caller can notice is that the last counted entry may still have its `Texture`, with `BudgetReleased` not set by this release. The comment at the top of the file says that the entries give both back, so it has to mention this case.

The upper bound still holds, because a texture is kept only when the total including it is at most `budget`. The existing test that compares the held bytes with `MemoryBudgetBytes` should therefore be unaffected. Less of the budget goes unused in the case this addresses, but it is not exceeded on account of the kept texture.

A new test should pin down the boundary with a finished entry outside the window that holds a texture and loader pixels of known sizes. With an excess equal to the pixel bytes, the texture must survive, `TexturesReady` must stay true, `BudgetReleased` must stay false and the result must be 1. With an excess one texture row larger, both must go and `BudgetReleased` must be true. A third case should set `LoadedByThread` on such an entry and check that it still gives up everything.

@@ -1,7 +1,9 @@
 // The budget for the entries' textures and decoded pixels. A folder of any size costs at most
 // what the budget allows beyond the window in view: past it, the entries farthest from the
 // window at rest give their main textures and loader pixels back, and the loader decodes them
-// again when they come back (the window thread never decodes).
+// again when they come back (the window thread never decodes). An entry whose pixels alone
+// bring the total within the budget keeps its finished main texture, and is drawn with it when
+// it comes back.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,31 @@
 
 int64_t BitmapBytes(const TBitmap* b) {
   return b ? int64_t{b->Width()} * b->Height() * 4 : 0;
+}
+
+int64_t TextureBytes(const TComPtr<IGfxTexture>& t) {
+  return t ? int64_t{t->Width()} * t->Height() * 4 : 0;
+}
+
+// Whether the entry's main texture is finished, so that it can stay without the pixels it was
+// made from: no delivery waits for a frame, and no decode is due to replace the texture.
+bool TextureFinished(const TPictoreelImage& e) {
+  return e.Texture && e.TexturesReady && !e.LoadedByThread && !e.FullPictureWanted &&
+         !e.RestoreWanted;
+}
+
+// Takes the entry's main texture, with whatever was still due to it, and marks the entry to
+// get its textures again when it comes back.
+void TakeMainTexture(TPictoreelImage& e) {
+  // A delivery no frame took (the entry left the window first) is decoded again when the
+  // entry needs a texture, like pixels released with the window.
+  e.LoadedByThread = false;
+  e.ReleaseAfterDelivery = false;
+  e.TextureMadeForDelivery = false;
+  e.FullPictureWanted = false;
+  e.Texture.Reset();
+  e.TexturesReady = false;
+  e.BudgetReleased = true;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
 }
 
 int64_t TPictoreelLoading::EntryBytes(const TPictoreelImage& Entry) {
-  int64_t bytes = 0;
-  if (Entry.Texture) bytes += int64_t{Entry.Texture->Width()} * Entry.Texture->Height() * 4;
+  int64_t bytes = TextureBytes(Entry.Texture);
   if (Entry.PictureFromLoader) bytes += BitmapBytes(Entry.Picture().Graphic());
   bytes += BitmapBytes(Entry.CellPicture.get()) + BitmapBytes(Entry.ReducedPicture.get());
   return bytes;
@@ -73,19 +99,16 @@
     if (total <= budget) break;
     TPictoreelImage& e = FImages->Items(c.index);
     total -= EntryBytes(e);
-    // A delivery no frame took (the entry left the window first) is decoded again when the
-    // entry needs a texture, like pixels released with the window.
-    e.LoadedByThread = false;
-    e.ReleaseAfterDelivery = false;
-    e.TextureMadeForDelivery = false;
-    e.FullPictureWanted = false;
-    e.Texture.Reset();
-    e.TexturesReady = false;
-    e.BudgetReleased = true;
+    // Where the rest fits together with this entry's finished texture, its pixels are enough:
+    // the texture stays, and the entry needs no decode to be drawn again.
+    const bool keepTexture =
+        TextureFinished(e) && total + TextureBytes(e.Texture) <= budget;
+    if (!keepTexture) TakeMainTexture(e);
     ReleaseLoaderPicture(e);
     e.CellPicture.reset();
     e.ReducedPicture.reset();
     total += EntryBytes(e);
+    // An entry that kept its texture gave its pixels back, and counts like the others.
     ++released;
   }
   BudgetReleases += static_cast<uint64_t>(released);
@@ -96,6 +119,7 @@
   const int first = RestWindowStart(), end = RestWindowEnd();
   for (int i = first; i < end; ++i) {
     TPictoreelImage& e = FImages->Items(i);
+    // An entry that gave back only its pixels still has its texture: there is nothing to make.
     if (!e.BudgetReleased || e.TexturesReady) continue;
     // Loader pixels come back through the loader (TakeRestoredPicture); a picture of the
     // entry's own is made into textures at once.
